The element update window appends every received line to one long list, and the operator has no help in using it. A second update puts its lines under the old ones without moving the view to them. Checking whether a satellite arrived means scrolling.

Let the operator search the list for a piece of text, step through the matches and see how many there are. One action should copy a satellite's complete element set to the clipboard. After an update that delivered lines, the list should stand at the first line of that update. Searching should also work while a download runs.

Today List1 is only an output. The list_add callback in Command1_Click calls List1.addItem for each line, and the lay_out table gives the list a place and the tool tip "軌道要素の表示". The constructor connects handlers to the menus, Command1 and Command2, but none to the list.

That is thin for what the list is for. The operator opens this window to see whether fresh elements arrived for the satellites they track. Each satellite takes three rows, a name and two element lines, so even a moderate source fills far more rows than List1 shows at once. Confirming one satellite means reading through all of them.

Repeated runs make this worse. Command1_Click does not clear List1 before it starts, so the rows of a second run go below those of the first. Nothing in Command1_Click moves the list to the new rows either. An operator who has just updated can therefore look at old rows and take them for the new ones.

I want three things that serve one purpose: a text search with a count of matches, a copy of a complete element set, and a list that stands at the start of the latest run. I keep the earlier rows instead of clearing them. Comparing two runs is a legitimate use, and dropping rows would change what the list holds after a run.

For the search I prefer controls in the window to a dialog. Command1 starts at 3600 twips, so the space from 240 to 3360 in its row is free for a text box and a button, and a result label fits below them. A modal prompt or message box would be awkward here, because http_get keeps dispatching window events while it waits. A box opened at that moment would hold up the download until it is closed. A label that says "見つかりません" has no such effect.

These controls do not need to be members of the class. Only the handlers set up in the constructor use them, so I create them as children of the window and capture the pointers in those handlers. Qt then destroys them with the window. The helper functions go into an unnamed namespace and work on any QListWidget, which keeps them independent of the window's state.

A search collects the rows that contain the text, ignoring letter case, and moves to the first one after the current row, wrapping round at the end. Take six rows: "AO-07" with its two lines in rows 0 to 2, and "ISS (ZARYA)" with its two lines in rows 3 to 5. Under the present lines the operator can only scroll to row 3. With the search, "iss" selects row 3 and the label reads "1 件中 1 件目". The text "25544" matches rows 4 and 5, so the first press reads "2 件中 1 件目", the second "2 件中 2 件目", and a third wraps back to row 4.

The starting row needs care. If a search always began one row below the current row, a match in the first row of a new run would be skipped until the wrap. I therefore let the end of a run make its first row current without selecting it, and the search includes a current row that is not selected. A row found by a search is selected, so the next press moves past it. With no current row at all, the search starts at row 0.

Suppose the same six rows arrive a second time, as rows 6 to 11. Row 6 becomes current and is scrolled as near to the top as the list allows. Searching "ao-07" finds rows 0 and 6, goes to row 6 and reads "2 件中 2 件目", so the new set comes first. If a run delivers no rows, the count still equals the value taken before the run, and the list is left where it was.

The count is true only for one text in one state of the list. Typing in the box clears the label through Change, and a row arriving during a download clears it through the model's rowsInserted signal. A text that is empty after trimming does nothing. Return in the text box does the same as the button.

For the copy, the rule is that a set starts at a row followed by one beginning "1 " and then one beginning "2 ". From the current row I look at most two rows back, so the name and either element line lead to the same set. With row 5 current in the example, rows 3 to 5 go to the clipboard, joined by line feeds. Other rows, such as a bulletin's header text, belong to no set, and then only the current row is copied. The action sits in the list's context menu, next to the rows it acts on.

During a run Command1 and Command2 remain disabled, but the search can stay enabled because it neither adds nor removes rows. The comment in Command1_Click speaks of "both buttons", which is no longer clear once a third button exists, so it should name the two. One consequence is that a search made during a run loses its position when the run ends and the list moves to that run's first row. I accept this, since the operator asked for the update and its start is the useful place to be.

The start-up code also calls Command1_Click while the window is hidden. Moving the current row and scrolling open no window and ask nothing of the operator, so that path should keep working unattended. The list rows, the status labels, the stamp label and the arguments passed to run_element_download do not change.

A test can fill List1 directly, find the text box and button as children of the window, and check the current row and the label after one press, after a second press and after the wrap. It should cover a text without a match, a new row clearing the label, and the copy from each of the three rows of a set as well as from a row outside any set. A second run should leave its first row current and unselected, with the earlier rows still in place.

@@ -6,8 +6,19 @@
  * the mode in the state. A close during a download cancels the HTTP transfer and stays open. A
  * later close saves the mode and, after an update replaced files, the stamps, then ends the
  * program.
+ * Under the list, a search box steps through the rows that contain a text; the list's context
+ * menu copies the element set around the current row. After a run the list stands at the first
+ * row that run added.
  */
 #include "orbit/element_update_window.h"
+
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "common/settings_store.h"
 #include "orbit/call_if_set.h"
@@ -26,11 +37,71 @@
 using platform::kRed;
 using platform::kBlue;
 
+namespace {
+
+// The rows whose text contains text, letter case ignored, in list order.
+std::vector<int> rows_containing(const QListWidget& list, const QString& text) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+    return rows;
+}
+
+// Selects the next row that contains text, from the top again after the last one, and returns
+// the result for the operator: how many rows match and which of them this is.
+QString show_next_match(QListWidget& list, const QString& text) {
+    const std::vector<int> rows = rows_containing(list, text);
+    if (rows.empty()) return qs("見つかりません");
+    // A selected row was already looked at; a current row without selection (the start of a run)
+    // is searched too.
+    const QListWidgetItem* current = list.currentItem();
+    const int from = current == nullptr ? 0 : list.currentRow() + (current->isSelected() ? 1 : 0);
+    auto next = std::lower_bound(rows.begin(), rows.end(), from);
+    if (next == rows.end()) next = rows.begin();
+    list.setCurrentRow(*next);
+    list.scrollToItem(list.item(*next), QAbstractItemView::PositionAtCenter);
+    return qs("%1 件中 %2 件目").arg(static_cast<int>(rows.size())).arg(static_cast<int>(next - rows.begin()) + 1);
+}
+
+// The name row of the element set that row belongs to: a row followed by one starting "1 " and
+// one starting "2 ". -1 when row is in no set.
+int element_set_start(const QListWidget& list, int row) {
+    for (int name = std::max(row - 2, 0); name <= row && name + 2 < list.count(); ++name)
+        if (list.item(name + 1)->text().startsWith("1 ") && list.item(name + 2)->text().startsWith("2 ")) return name;
+    return -1;
+}
+
+// Puts the three lines of the current row's element set on the clipboard, or the current row
+// alone when it is in no set.
+void copy_element_set(const QListWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0) return;
+    const int name = element_set_start(list, row);
+    const int first = name < 0 ? row : name;
+    const int last = name < 0 ? row : name + 2;
+    QStringList lines;
+    for (int i = first; i <= last; ++i) lines << list.item(i)->text();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Makes the first row of a run current, without selecting it, and scrolls it to the top.
+void show_run_start(QListWidget& list, int first_row) {
+    list.setCurrentRow(first_row, QItemSelectionModel::Clear);
+    list.scrollToItem(list.item(first_row), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 ElementUpdateWindow::ElementUpdateWindow(ElementUpdateContext& context)
     : Command1(this), Command2(this), List1(this), Label1(this), Label2(this), Label3(this), Label4(this),
       MenuBar(this), ctx_(context) {
     setCaption("軌道要素の更新");
     move_twips(1200, 1200, 7800, 6600);
+
+    // The search controls are children of the window; only the handlers set up here use them.
+    auto* find_text = new platform::TextBox(this);
+    auto* find_button = new platform::CommandButton(this);
+    auto* find_result = new platform::Label(this);
 
     f14_menu_setup = MenuBar.addMenu("設定");
     F4_MENU_ELM = f14_menu_setup->addMenu("起動時自動更新");
@@ -38,12 +109,17 @@
     F4_MENU_AUTO_RESET = F4_MENU_ELM->addAction("自動更新解除");
     F4_MENU_FILE = F4_MENU_ELM->addAction("軌道要素ファイル指定 ");
     f14_menu_url = f14_menu_setup->addAction("軌道要素ＵＲＬ");
+    // The copy acts on a row of the list, so it stands in the list's context menu.
+    auto* copy_set = new QAction("軌道要素をコピー", &List1);
+    List1.setContextMenuPolicy(Qt::ActionsContextMenu);
+    List1.addAction(copy_set);
     // Only the three mode entries are checkable; the URL entry opens the sources window.
     for (QAction* a : {F4_MENU_AUTO_SET, F4_MENU_AUTO_RESET, F4_MENU_FILE}) a->setCheckable(true);
     connect(F4_MENU_AUTO_SET, &QAction::triggered, this, [this] { F4_MENU_AUTO_SET_Click(); });
     connect(F4_MENU_AUTO_RESET, &QAction::triggered, this, [this] { F4_MENU_AUTO_RESET_Click(); });
     connect(F4_MENU_FILE, &QAction::triggered, this, [this] { F4_MENU_FILE_Click(); });
     connect(f14_menu_url, &QAction::triggered, this, [this] { f14_menu_url_Click(); });
+    connect(copy_set, &QAction::triggered, this, [this] { copy_element_set(List1); });
     platform::lay_out({
         {&MenuBar, 0, 0, 7800, 330},
         {&Label1, 240, 480, 1200, 300, "前回更新日"},
@@ -51,11 +127,22 @@
         {&Label3, 240, 840, 7200, 300, nullptr, "軌道要素取得先の状況"},
         {&Label4, 240, 1200, 7200, 300},
         {&List1, 240, 1560, 7200, 3900, nullptr, "軌道要素の表示"},
+        {find_text, 240, 5640, 1860, 450, nullptr, "一覧から探す文字列"},
+        {find_button, 2220, 5640, 1140, 450, "検索", "一覧の検索"},
+        {find_result, 240, 6150, 7200, 300},
         {&Command1, 3600, 5640, 1800, 450, "軌道要素更新", "軌道要素の取得"},
         {&Command2, 5640, 5640, 1800, 450, "終了", "軌道要素更新の終了"},
     });
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
+    find_button->Click = [this, find_text, find_result] {
+        const QString text = find_text->text().trimmed();
+        if (!text.isEmpty()) find_result->setCaption(show_next_match(List1, text));
+    };
+    connect(find_text, &QLineEdit::returnPressed, this, [find_button] { find_button->Click(); });
+    // The result holds for one text and one state of the list; it goes when either changes.
+    find_text->Change = [find_result] { find_result->setCaption(QString()); };
+    connect(List1.model(), &QAbstractItemModel::rowsInserted, this, [find_result] { find_result->setCaption(QString()); });
 }
 
 void ElementUpdateWindow::Form_Load() {
@@ -98,13 +185,16 @@
 }
 
 void ElementUpdateWindow::Command1_Click() {
-    // running_ stops a second run from starting while one is in progress, and both buttons stay
-    // disabled until run_element_download returns.
+    // running_ stops a second run from starting while one is in progress, and Command1 and
+    // Command2 stay disabled until run_element_download returns. The search stays usable, since
+    // it neither adds nor removes rows.
     if (running_) return;
     running_ = true;
     Command1.setEnabled(false);
     Command2.setEnabled(false);
 
+    // The rows of earlier runs stay in the list; this run's rows start here.
+    const int first_row = List1.count();
     ElementDownloadView view;
     view.list_add = [this](const std::string& line) { List1.addItem(qs(line)); };
     view.set_status = [this](const std::string& text) {
@@ -119,6 +209,8 @@
     // timeout.
     run_element_download(ctx_.sources, ctx_.state, view,
                          ElementDownloadOptions{platform::program_folder(), torv_ini(), clock_local_reading(ctx_.time), ctx_.http_timeout});
+    // A run that listed nothing leaves the list where it was.
+    if (List1.count() > first_row) show_run_start(List1, first_row);
 
     Command1.setEnabled(true);
     Command2.setEnabled(true);
